When a check on loading the domain or card list fails, the test output says too little to explain it. A refused load prints only that `ok()` had the wrong value, and a wrong region count prints only two numbers. The returned `Status`, the message boxes shown and the entries actually held are all lost. A failed load is also accepted whatever its error kind, although a missing file is meant to give `NotFound`. Make failures in these load tests explain themselves, and have both missing-file cases check the kind. Keep the existing expectations.

The load tests call `LoadDomainList` and `LoadCardList` inside the assertion macro and pass only `.ok()` to it. The `Status` is a temporary, so its kind and message are gone by the time googletest reports a failure. The output is then the expression text plus an actual value of true or false. For a loader whose job includes reporting why a file did not load, that is the least useful part of the result.

The size checks have the same weakness. `ASSERT_EQ(regions.size(), 1u)` after the third load exists to prove that the changed file is not read again. Suppose the loader did read it again and replaced the list. The file then holds `FR France` and `DE Germany`, so the present check reports a size of 2 against 1 and stops before the name comparison. A loader that appended instead would report 3. In both cases I have to work out from a number which entries are there. If I compare the list as texts, the first case prints `FR|France` and `DE|Germany` beside the expected `NZ|New Zealand`, and the cause can be read straight from the output.

The domain parsing test already builds exactly those texts, joining key and name with a bar in a local loop. I want to move that loop into a small helper, `RegionTexts`, and use it in both tests instead of writing it a second time. The parsing test keeps its expected list and its remark about the `XX ` line, so what it verifies is unchanged. I prefer this to a stream operator for `KnownRegion`, because that type belongs to the program and the need for a printed form is local to these tests.

For the loader results I want a second helper, `LoadReport`, which takes the `Status` and the `FakePrompter` and returns one string with the kind, the message and each recorded box with its title and text. The kind is written as its enum number, since `ErrorKind` has no name function, and a table of names here would have to follow every change to that enum. The number is enough beside the message: 0 is `None` and 1 is `NotFound`. Streaming the report into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

That lazy evaluation also matters for the card list. When `cards.empty()` is false, I want to name the first card left over, which means calling `cards.front()`. This would be undefined on an empty vector, but the operand is reached only when the vector is not empty. If clearing were broken while the load failed, the present line would say only that `empty()` is false. The new one would name the first survivor, which is `Visa` if the whole list stays, since `stale` is pushed after the parsed cards.

Once the `Status` is in a variable, I can also check its kind. Both loaders are documented to return `NotFound` when the file cannot be opened, yet the present tests accept any failure. If `LoadDomainList` returned `Corrupt` for the missing file, `EXPECT_FALSE` on `ok()` would pass today, while the comparison with `ErrorKind::NotFound` would fail and print the report. I keep the `ok()` checks next to it, so no existing expectation goes away.

Comparing whole lists must not weaken the domain test. A list equal to the single text `NZ|New Zealand` has size 1 and the right name, so both old checks are implied, and the key is now compared as well. The comparison after the first successful load stays an `ASSERT`, because the reread step means little if that load went wrong. The last one can be an `EXPECT`: nothing indexes into `regions` after it any more.

I leave the wording of the message boxes alone. The comment beside the count says that the text belongs to the start-up test, and repeating it here would tie two tests to one string. The report still prints the text on failure, so an unexpected second box would be identified as well as counted. No loader behaviour changes, and the tests need no new fixture or header, because `Status` and `FakePrompter` are already available to them.

@@ -16,6 +16,23 @@
 using test::FakePrompter;
 using test::TestHome;
 
+// The regions as "key|name" texts, so that a failed comparison prints the entries.
+std::vector<std::string> RegionTexts(const std::vector<KnownRegion>& regions) {
+  std::vector<std::string> texts;
+  for (const KnownRegion& r : regions) texts.push_back(r.key + "|" + r.name);
+  return texts;
+}
+
+// What a loader returned and every message box so far, for the output of a failed check.
+std::string LoadReport(const Status& status, const FakePrompter& prompter) {
+  std::string report = "status kind " + std::to_string(static_cast<int>(status.kind())) +
+                       ", message \"" + status.message() + "\"";
+  for (const test::Shown& box : prompter.shown) {
+    report += "\n  shown: [" + box.title + "] " + box.text;
+  }
+  return report;
+}
+
 TEST(DomainList, KeyNameAndOrder) {
   // A line splits at its first run of spaces or tabs into key and name, and the name ends at the
   // first comma. Lines with no separator, or with no name after trimming, are dropped.
@@ -26,9 +43,8 @@
       "US United States, of America,USD   \n"
       "\n"
       "XX \n");
-  std::vector<std::string> read;  // "XX " loses its trailing space and so has none
-  for (const KnownRegion& r : regions) read.push_back(r.key + "|" + r.name);
-  EXPECT_EQ(read,
+  // "XX " loses its trailing space and so has none.
+  EXPECT_EQ(RegionTexts(regions),
             (std::vector<std::string>{"AU|Australia", "UK|United Kingdom", "US|United States"}));
 }
 
@@ -37,18 +53,22 @@
   FakePrompter prompter;
   std::vector<KnownRegion> regions;
   // A failed load leaves the list empty and shows one message.
-  EXPECT_FALSE(LoadDomainList((home / "domain.dat").string(), regions, prompter).ok());
-  EXPECT_EQ(prompter.shown.size(), 1u);  // the text: the start-up test
-  EXPECT_TRUE(regions.empty());
+  Status status = LoadDomainList((home / "domain.dat").string(), regions, prompter);
+  EXPECT_FALSE(status.ok()) << LoadReport(status, prompter);
+  EXPECT_EQ(status.kind(), ErrorKind::NotFound) << LoadReport(status, prompter);
+  // The text of the message: the start-up test.
+  EXPECT_EQ(prompter.shown.size(), 1u) << LoadReport(status, prompter);
+  EXPECT_TRUE(regions.empty()) << ::testing::PrintToString(RegionTexts(regions));
 
   home.Write("domain.dat", "NZ New Zealand\n");
-  ASSERT_TRUE(LoadDomainList((home / "domain.dat").string(), regions, prompter).ok());
-  ASSERT_EQ(regions.size(), 1u);
+  status = LoadDomainList((home / "domain.dat").string(), regions, prompter);
+  ASSERT_TRUE(status.ok()) << LoadReport(status, prompter);
+  ASSERT_EQ(RegionTexts(regions), (std::vector<std::string>{"NZ|New Zealand"}));
   // Once the list holds entries, loading again returns ok without rereading the changed file.
   home.Write("domain.dat", "FR France\nDE Germany\n");
-  ASSERT_TRUE(LoadDomainList((home / "domain.dat").string(), regions, prompter).ok());
-  ASSERT_EQ(regions.size(), 1u);  // already loaded: not read again
-  EXPECT_EQ(regions[0].name, "New Zealand");
+  status = LoadDomainList((home / "domain.dat").string(), regions, prompter);
+  ASSERT_TRUE(status.ok()) << LoadReport(status, prompter);
+  EXPECT_EQ(RegionTexts(regions), (std::vector<std::string>{"NZ|New Zealand"}));
 }
 
 TEST(CardList, CommentsAndBlankLinesSkipped) {
@@ -64,9 +84,11 @@
   FakePrompter prompter;
   cards.push_back({"stale", true});
   // A failed load clears the list first, so the stale entry does not survive.
-  EXPECT_FALSE(LoadCardList((home / "cc.dat").string(), cards, prompter).ok());
-  EXPECT_TRUE(cards.empty());
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  Status status = LoadCardList((home / "cc.dat").string(), cards, prompter);
+  EXPECT_FALSE(status.ok()) << LoadReport(status, prompter);
+  EXPECT_EQ(status.kind(), ErrorKind::NotFound) << LoadReport(status, prompter);
+  EXPECT_TRUE(cards.empty()) << "first card left: " << cards.front().name;
+  EXPECT_EQ(prompter.shown.size(), 1u) << LoadReport(status, prompter);
 }
 
 TEST(ReferenceLists, BinaryGarbageNeverCrashes) {
